The shortcut installation tests try just one kind of installer: the program always lies in the same folder, whose path has no space, and an icon picture is always supplied. Three supported situations therefore go unchecked: a program folder with a space in its name, a second installation in another folder that takes over the first one's shortcuts, and an installer without a picture. Please cover all three, including the answer to which other installation's shortcuts are about to be replaced. A mistake there leaves users with menu entries that start the wrong program or none.

The fixture `Desk` fixes two inputs that `makeShortcuts` treats as variable. `installDir` is initialized to the home folder plus `opt/Tessaroy/`, and the constructor writes the three program files under that same literal path. `make()` then passes `kIcon` as the last argument every time. A test can reassign `installDir`, but it then has to lay out the program files itself, and it has no way to change the icon.

The interface is wider than that. The icon parameter is a `std::optional<std::string_view>`, so a call without a picture is legitimate, and the picture is only to be put in place when one is given. There is also `folderOfReplacedShortcuts`, which names the folder of another installation whose shortcuts are about to be replaced, and which is empty when there is none. A fixture with one program folder cannot express the situation this function exists for.

The smallest useful step is to turn both fixed inputs into options of the fixture while keeping today's values as defaults. The icon becomes a member `icon`, initialized from `kIcon`, and `make()` passes that member. A default member initializer may refer to a static member declared further down in the class, so `kIcon` can stay where it is, and comparisons with `Desk::kIcon` keep working.

For the program folder I want a method, `install`, that takes a folder relative to the home, writes `Tessaroy.exe`, `install.exe` and `readme.chm` into it, sets the permissions of the two programs, and points `installDir` at it. The constructor calls it with `opt/Tessaroy/`. Because `home.file` prepends the home folder and a slash, `installDir` gets the same value as before: for a home of `/tmp/t`, the prefix `/tmp/t/` followed by that relative folder.

This makes the comment on `home` obsolete. It says that `home` must be the first member because the initializer of `installDir` reads it. Once `installDir` is assigned from the constructor's body, all members are already constructed at that point and the order no longer matters for this reason. Leaving the comment would warn about a dependency that is gone, so it has to go too.

I considered giving the constructor two parameters instead. That would serve the space and the missing picture, but not the takeover, which needs two program folders in the same home with the shortcuts of the first still in place. A second `Desk` would have a second `TempDir`, and so a different desktop and menu. A method that can be called again on the same fixture covers all three situations.

The space matters because of how a desktop entry's `Exec` value is split into arguments. Take a home of `/tmp/t` and the folder `opt/Video Tools/`. The uninstall entry must hold `"/tmp/t/opt/Video Tools/install.exe"` with the quotes around the whole path; without them the command would be cut after `Video`. Under the present fixture the folder part ends in `opt/Tessaroy/`, so nothing in the fixed part of the path ever puts the quotes to use. `Path`, by contrast, is a plain string and must hold the folder without quotes.

All three situations ask the same question about the six entries: do they start the program from this folder? I put that into a helper, `expectShortcutsStart`, which lists each entry's file with its expected `Exec`, and also compares `Path` and runs the existing `validationErrors` on the file. It deliberately leaves names, categories and comments alone, since those do not depend on the program folder or the picture. It asserts that the keys are not empty before calling `at`, so a missing entry is reported by name instead of ending in an exception.

For the takeover, the test makes shortcuts for the default folder, installs into `opt/second/`, and makes them again. Each entry must then lead to the second folder, and the number of files must not grow: 5 under `.local` and 2 on the desktop. Those counts catch a leftover that a lookup by name would miss. The first installation's `Tessaroy.exe` must still exist, because taking over shortcuts is no reason to touch the other program.

The question about replaced shortcuts deserves its own test, since its answer depends on the moment it is asked. Before any shortcut exists, it is empty. After the first `make()`, it is still empty for the first folder, because those shortcuts are its own. Once the second program is laid out, asking on behalf of `/tmp/t/opt/second/` must give the first folder, although the second has no shortcuts yet. After the second `make()` the roles swap: the second folder gets an empty answer and the first is told about the second.

One detail of that function is not settled by its description, namely whether the returned folder ends in a slash. It probably does, since `installDir` is written that way. I don't want the test to claim more than is promised, so it appends an empty component with `fs::path`, which adds a slash only where one is missing. An empty answer stays empty under that operation, so the empty cases remain exact. The result is compared as a string, which keeps the failure output plain.

Without a picture, `icon` is `std::nullopt`. The expected outcome is that no file exists at `iconFile(desk.folders)`, that the six entries still start the program, and that `.local` holds 4 files where it holds 5 with the default picture. I do not check the entries' `Icon` value in this case, because the interface only says what happens to the picture and I would be guessing at the rest.

Several of these checks count regular files below a folder, which the test of the six shortcuts currently does with an inline loop over `.local`. I move exactly that loop into `filesUnder` and use it there as well, so the old check keeps its meaning and its expected 5. The comment that explains the 5 stays beside it. The only new header needed is `<optional>`, since the fixture now names that type itself.

Nothing in the installer changes, so what needs confirming is that the existing tests see the same fixture: same default folder, same file contents, same permissions and same picture. Each test that needs a `Desk` builds its own, so an `icon` or `installDir` altered in one cannot leak into another. The description at the top of the file lists what the further tests cover, and I extend it with the three situations so that it stays complete.

@@ -4,7 +4,8 @@
  * and supplies a callback that turns each program group link into a file through the registry. The
  * tests then read the desktop entries back as key and value pairs and compare them with what a
  * menu or desktop needs. Further tests cover repeated installation, folders that exist already or
- * not yet, and the splitting of a path.
+ * not yet, a program folder with a space in its name, a second installation in another folder, an
+ * installer without an icon picture, and the splitting of a path.
  */
 #include "installer/core/shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,12 +42,13 @@
 
 // A user whose folders lie in a temporary home, and an installed program beside them.
 struct Desk {
-    // Must stay the first member: installDir's initializer reads it, and members are initialized
-    // in declaration order.
     TempDir home;
     UserFolders folders;
     std::unique_ptr<Registry> registry;
-    std::string installDir = home.folder() + "opt/Tessaroy/";
+    // The program that make() sets up shortcuts for: the one laid out last by install().
+    std::string installDir;
+    // The picture that make() hands over; std::nullopt stands for an installer that has none.
+    std::optional<std::string_view> icon = kIcon;
     std::vector<std::string> calls;
 
     Desk() {
@@ -60,11 +63,17 @@
         registry = std::make_unique<Registry>(
             RegistryHives{home.file("hklm.ini"), home.file("hkcu.ini"), folders.desktop,
                           folders.startMenu, folders.programs, ""});
-        home.write("opt/Tessaroy/Tessaroy.exe", "elf");
-        home.write("opt/Tessaroy/install.exe", "elf");
-        for (const char* exe : {"Tessaroy.exe", "install.exe"})
+        install("opt/Tessaroy/");
+    }
+    // Lays out a fake installed program in `folder`, which is relative to the home folder and ends
+    // in a slash. Programs laid out earlier stay where they are.
+    void install(const std::string& folder) {
+        installDir = home.file(folder);
+        for (const char* exe : {"Tessaroy.exe", "install.exe"}) {
+            home.write(folder + exe, "elf");
             fs::permissions(installDir + exe, fs::perms::owner_all);
-        home.write("opt/Tessaroy/readme.chm", "ITSF");
+        }
+        home.write(folder + "readme.chm", "ITSF");
     }
     void make() {
         makeShortcuts(
@@ -75,7 +84,7 @@
                 calls.push_back(name);
                 makeProgramGroupLink(*registry, target, name, description);
             },
-            kIcon);
+            icon);
     }
     static constexpr std::string_view kIcon = "<svg>the joiner</svg>";
 };
@@ -119,6 +128,38 @@
 // The file types that the packaged desktop entry offers the joiner for.
 std::string packagedMimeTypes() {
     return entryKeys(TESSAROY_PACKAGED_ENTRY).at("MimeType");
+}
+
+// How many regular files lie in `folder` and its subfolders.
+std::size_t filesUnder(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        count += entry.is_regular_file();
+    return count;
+}
+
+// Checks that all six shortcuts are valid and lead to the program in `dir`. Only the keys that
+// depend on the program's folder are compared; the other fields have their own test.
+void expectShortcutsStart(const Desk& desk, const std::string& dir) {
+    const std::string joiner = "\"" + dir + "Tessaroy.exe\" %F";
+    const std::string help = "\"xdg-open\" \"" + dir + "readme.chm\"";
+    const std::string uninstall = "\"" + dir + "install.exe\"";
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"Desktop/Tessaroy.desktop", joiner},
+        {"Desktop/Readme.desktop", help},
+        {".local/share/applications/Tessaroy.desktop", joiner},
+        {".local/share/applications/Tessaroy/Uninstall.desktop", uninstall},
+        {".local/share/applications/Tessaroy/Readme.desktop", help},
+        {".local/share/applications/Tessaroy/Tessaroy.desktop", joiner},
+    };
+    for (const auto& [name, exec] : commands) {
+        const std::string file = desk.home.file(name);
+        const auto keys = entryKeys(file);
+        ASSERT_FALSE(keys.empty()) << name;
+        EXPECT_EQ(validationErrors(file), "") << name;
+        EXPECT_EQ(keys.at("Exec"), exec) << name;
+        EXPECT_EQ(keys.at("Path"), dir) << name;
+    }
 }
 
 TEST(Shortcuts, SixShortcutsWithTheirFields) {
@@ -191,12 +232,9 @@
     // name.
     EXPECT_EQ(iconFile(desk.folders),
               desk.home.file(".local/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(desk.home.file(".local")))
-        count += entry.is_regular_file();
     // Four entries under applications plus the icon make 5; the two desktop shortcuts lie outside
     // .local.
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(filesUnder(desk.home.file(".local")), 5u);
 }
 
 TEST(Shortcuts, SecondInstallationReplacesTheFirstSet) {
@@ -233,6 +271,60 @@
     desk.make();
     EXPECT_TRUE(fs::exists(desk.home.file("Desktop/Readme.desktop")));
     EXPECT_TRUE(fs::exists(desk.home.file(".local/share/applications/Tessaroy/Uninstall.desktop")));
+}
+
+TEST(Shortcuts, ProgramFolderWithASpaceStaysInOnePiece) {
+    Desk desk;
+    desk.install("opt/Video Tools/");
+    desk.make();
+    // Exec holds the path within quotes, while Path is a plain string and has none.
+    expectShortcutsStart(desk, desk.installDir);
+}
+
+TEST(Shortcuts, InstallationElsewhereTakesTheShortcutsOver) {
+    Desk desk;
+    const std::string first = desk.installDir;
+    desk.make();
+    desk.install("opt/second/");
+    desk.make();
+    ASSERT_NE(desk.installDir, first);
+    expectShortcutsStart(desk, desk.installDir);
+    // The same numbers as after one installation, so no shortcut of the first is left over.
+    EXPECT_EQ(filesUnder(desk.home.file(".local")), 5u);
+    EXPECT_EQ(filesUnder(desk.home.file("Desktop")), 2u);
+    // Only the shortcuts change hands; the first program itself stays.
+    EXPECT_TRUE(fs::exists(first + "Tessaroy.exe"));
+}
+
+TEST(Shortcuts, FolderOfTheOtherInstallationIsFound) {
+    Desk desk;
+    // Appending an empty component adds a trailing slash where there is none, so the checks
+    // compare folders and not their spelling. An empty answer stays empty.
+    const auto replacedBy = [&desk](const std::string& installDir) {
+        return (fs::path(folderOfReplacedShortcuts(installDir, desk.folders)) / "").string();
+    };
+    const std::string first = desk.installDir;
+    EXPECT_EQ(replacedBy(first), "");
+    desk.make();
+    // Its own shortcuts don't count as those of another installation.
+    EXPECT_EQ(replacedBy(first), "");
+    desk.install("opt/second/");
+    const std::string second = desk.installDir;
+    EXPECT_EQ(replacedBy(second), first);
+    desk.make();
+    // Now the shortcuts are the second program's, and the answers swap.
+    EXPECT_EQ(replacedBy(second), "");
+    EXPECT_EQ(replacedBy(first), second);
+}
+
+TEST(Shortcuts, NoIconFileWithoutAPicture) {
+    Desk desk;
+    desk.icon = std::nullopt;
+    desk.make();
+    EXPECT_FALSE(fs::exists(iconFile(desk.folders)));
+    expectShortcutsStart(desk, desk.installDir);
+    // Just the four entries under applications.
+    EXPECT_EQ(filesUnder(desk.home.file(".local")), 4u);
 }
 
 TEST(Shortcuts, FolderPartKeepsTheTrailingSlash) {
